A writer with a sink should cost about as much memory as the bytes it lets wait. Today one very large element leaves its whole buffer allocated after the bytes are handed on. After the sink refuses bytes, later output piles up even though it can go nowhere. Flushing should release an oversized buffer, and once the sink has refused, discard what waits.

The point of a sink is that a document of any size passes through a buffer of modest size. `flush` breaks that in two ways. After a successful call to `m_sink` it sets `m_bytes.size` to 0, but `m_bytes.bytes` keeps whatever room it reached. After a refusal it returns at the first condition, before `m_bytes.size` is reset, so whatever is written next stays in the buffer and `grow` has to enlarge it. The document writer calls `setSink` with the default threshold of 1048576 bytes and also passes whole fragments to `writeChildren`, so a buffer far above that threshold is quite possible.

Take that threshold and a buffer whose room has reached 41943040 bytes. Today the room is still 41943040 bytes after the flush. With the change, a quarter of it, 10485760, is above 1048576, so the old array is freed and a room of 1048576 bytes takes its place. A room of 1572864 bytes, which is one growth step above the threshold, has a quarter of 393216 and is kept. For the refusal, suppose 1048600 bytes are waiting when `flush` runs and the sink has already refused. Today it returns false and all 1048600 bytes stay. With the change it still returns false without calling the sink again, but the size goes back to 0.

I don't want to release the room on every flush, because ordinary output would then pay for an allocation each time. That is why the room has to exceed four times the usual size before it goes. A very small threshold would still cause constant reallocation, so the usual size never counts as less than 65536 bytes. I divide the room by four instead of multiplying the threshold, because a caller may pass a huge threshold to mean that only an explicit flush hands bytes on, and the multiplication could overflow. Calling `makeRoom` alone is not enough either: resizing a `QByteArray` to a smaller size generally keeps its allocation. Assigning an empty array first frees the old block, and it also means the two blocks are never held together.

The check for a missing sink has to stay separate from the check for a refusal. Without a sink the bytes are the document itself and must not be discarded, so that branch still returns early and leaves the buffer alone. A caller can notice one difference: after a refusal, `takeData` or `takeWritten` no longer returns output that a later flush has discarded. That output was a tail following a gap, since the refused bytes themselves are already dropped today, so I see no use for it.

A test should write a large text between small elements through a sink and compare the joined pieces with the same document written without one, which covers writing into the replaced buffer. A second test should have the sink refuse, write more, and check that `flush` returns false, that the sink is not called again and that `takeWritten` is empty after that flush. The size of the room is private, so the release itself can probably only be checked by measuring memory.

@@ -29,6 +29,23 @@
     buffer.bytes.resize(size);
     // A large board's file is megabytes written once, front to back.
     adviseLargePages(buffer.bytes.data() + buffer.size, size_t(size - buffer.size));
+}
+
+// The least room `startOver` goes back to, so a sink that takes small pieces costs no allocation
+// for each of them.
+constexpr qsizetype smallestKeptRoom = 65536;
+
+// Forgets the bytes written; the next ones go to the start of the room. The room is kept for them,
+// unless something large made it more than four times the usual one: then it is given back for one
+// of the usual size, so a single large element does not hold its memory until the document ends.
+void startOver(Buffer& buffer, qsizetype usualRoom)
+{
+    buffer.size = 0;
+    const qsizetype kept = std::max(usualRoom, smallestKeptRoom);
+    if (buffer.bytes.size() / 4 > kept) {
+        buffer.bytes = QByteArray(); // freed first: a smaller resize would keep the allocation
+        makeRoom(buffer, kept);
+    }
 }
 
 // Room for `extra` more bytes behind those written; the pointer to write them at. `finish` then
@@ -195,11 +212,14 @@
 
 bool XMLStreamWriter::flush()
 {
-    if (m_sinkRefused || !m_sink)
+    if (!m_sink)
         return !m_sinkRefused;
-    if (m_bytes.size > 0 && !m_sink(QByteArrayView(m_bytes.bytes.constData(), m_bytes.size)))
+    // Once the sink has refused, what is written later can go nowhere: it is dropped here, not
+    // gathered until the writer ends.
+    if (!m_sinkRefused && m_bytes.size > 0
+        && !m_sink(QByteArrayView(m_bytes.bytes.constData(), m_bytes.size)))
         m_sinkRefused = true;
-    m_bytes.size = 0;
+    startOver(m_bytes, m_sinkWaiting);
     return !m_sinkRefused;
 }
 
